On KDE Plasma the program always takes its hot keys through the desktop's shortcut service when that runs, and always loads a script into KWin once fake input is granted. Users who want neither, or just one, cannot decline. Let the environment variable PARLANDIO_KDE_WITHOUT list what to leave out, `shortcuts` and `script`, separated by commas or spaces. Unset, behaviour stays as it is.

Both choices are made here without asking anyone. The hot keys move to `KdeGlobalAccelHotkeySource` whenever `isAvailable()` answers true, and a `KwinActiveWindow` is created as soon as the fake input reports itself usable. Both reach into the user's desktop: the first registers a component with the shortcut service, and the second runs a script inside KWin. Someone who binds their own shortcut, or who wants no foreign script in their compositor, has no way to decline short of stopping the service or withdrawing the fake-input grant, and the latter also costs them the paste keys.

Leaving either out is cheap because the fallbacks already exist. If the shortcut branch is skipped, the hot-key source chosen earlier stays in place, exactly as when the service is not running; `applyKdeRoads` promises that what is not offered stays as it was. Without the script, the sink simply gets no active window. Its member for that is an empty pointer by default, and the setter reads as optional, but I still have to check that the sink's implementation tests the pointer before using it. The `setX11Focus` callback is still installed when `xtest` exists, so X11 windows are still named by the X server. A native window is then of unknown kind, the state the present comment already describes for the time before the script runs.

I do not offer a word for the fake input itself. Returning null from the lambda would do it technically, but `chooseWaylandRoads` takes null to mean that KWin refused the program, so the user would probably be advised to install a desktop entry they may already have. One variable with a list is preferable to two switches, since both words answer the same question. An environment variable also fits the moment of the choice: the roads are picked once at start, and the session itself is detected from the environment. For the same reason I read the script choice once, before `chooseWaylandRoads`, and capture it, so a later reconnection follows the same decision.

With `PARLANDIO_KDE_WITHOUT=shortcuts` and the service running, the present code ignores the variable and enters the branch; the new condition is false and the branch is skipped, while the script is still loaded. With `shortcuts, script`, the space after the comma yields an empty word that matches neither name, and both parts are left out. Words are compared whole and case-sensitively, so `scripts` or `Script` changes nothing, and an unset or empty variable leaves both parts on.

The cost of leaving out the script belongs in the comment. For a native window, the paste chord is the one for an unknown window: Shift+Insert where the primary selection can be set, and none where it cannot. A test should pin down that an unset variable keeps both parts, that each word drops only its own part, and that a list with a comma and a space drops both.

@@ -7,13 +7,36 @@
 #include "Platform/Desktop/Wayland/WaylandRoads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace Platform::Desktop {
 
+namespace {
+
+// Whether the user leaves this part of KDE's roads out: PARLANDIO_KDE_WITHOUT lists the parts,
+// separated by commas or spaces.
+//   shortcuts: the hot keys stay on the road chosen before KDE's shortcut service.
+//   script: no script is loaded into KWin. A native window is then not known, and gets the paste
+//     chord for such a window (none where the primary selection cannot be set).
+bool leftOut(std::string_view part) {
+    const char* listed = std::getenv("PARLANDIO_KDE_WITHOUT");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void applyKdeRoads(DesktopBackends& backends) {
     auto& roads = backends.roads;
-    if (KdeGlobalAccelHotkeySource::isAvailable()) {
+    if (!leftOut("shortcuts") && KdeGlobalAccelHotkeySource::isAvailable()) {
         // The replaced source may be referenced by what was chosen before: it stays alive.
         if (backends.hotkeys)
             backends.keepAlive.push_back(std::shared_ptr<HotkeySource>(std::move(backends.hotkeys)));
@@ -29,16 +52,21 @@
     // nothing, and they are taken as soon as it answers.
     KeystrokeSink* xtest = backends.keystrokes.get();
     auto clipboardFront = std::make_shared<ClipboardBackend*>(nullptr); // set once made below
-    // KWin tells no client which window is active; a script of its own does, loaded once.
+    // KWin tells no client which window is active; a script of its own does, loaded once, unless
+    // the user leaves it out.
+    const bool useScript = !leftOut("script");
     auto activeWindow = std::make_shared<std::shared_ptr<KwinActiveWindow>>();
     chooseWaylandRoads(
         backends,
-        [xtest, clipboardFront, activeWindow](const WaylandRoads::Made& made) -> std::shared_ptr<KeystrokeSink> {
+        [xtest, clipboardFront, activeWindow,
+         useScript](const WaylandRoads::Made& made) -> std::shared_ptr<KeystrokeSink> {
             auto fakeInput = std::make_shared<KwinFakeInputKeystrokeSink>(made.connection);
             if (!fakeInput->usable()) return nullptr;
             // Until the script runs, the paste chord is the one for a window that cannot be told.
-            if (!*activeWindow) *activeWindow = std::make_shared<KwinActiveWindow>();
-            fakeInput->setActiveWindow(*activeWindow);
+            if (useScript) {
+                if (!*activeWindow) *activeWindow = std::make_shared<KwinActiveWindow>();
+                fakeInput->setActiveWindow(*activeWindow);
+            }
             if (xtest) {
                 fakeInput->setX11Focus([xtest]() -> std::optional<std::vector<std::string>> {
                     if (!xtest->focusedClient()) return std::nullopt;
